The mapping loader tests hardly touch the warnings that loading can give. A misspelled section header, an entry without its closing brace or a bad [TrMap] line is skipped with a warning, yet no case says what that warning holds, where it appears in the log, or how many warnings a file can get. The song prefix for hint lines, the place carried by a number error and the [TrMap] table are untested as well. Please cover these, keeping the existing checks, so that a musician's typo cannot silently stop being reported.

The gap is easiest to see in the `load` helper. It calls `loadMappingFile(result.tables, path, log)` with three arguments, and `Loaded` holds just the tables and the log. The function also takes a vector for hint lines and a prefix for them, but a case written with the helper can reach neither. The malformed number case calls `loadMappingFile` directly with `&hints`, and even there the prefix is left at its default. So the part of the contract that tells a user what is wrong with a mapping file rests on one message about one number.

What is missing matters because most mistakes in a mapping file do not stop the loading. A bad number throws, so it is hard to overlook. A header typed as "[EVMAP]" is just skipped, and the warning is the one sign that the entries below it may not go where the writer meant. If that warning were lost, the existing expectations would probably all still hold, since the inputs whose logs they compare exactly give no warning.

I take the expected behaviour from the loader's headers. Warnings are logged between "[TVE] OPEN OK" and "[TVE] DONE", the same lines are appended to the hint vector when one is given, and those lines begin with the prefix. `MappingHint` carries a kind, a line counted from 1, a section and a text. `parseMappingText` fills the same tables from a string and appends structured hints, which lets a case check a kind directly instead of searching for wording.

The first step is to let `load` return the hint lines along with the rest. `Loaded` gains a `hintLines` vector, and `load` gains a second parameter of type `std::string_view` that defaults to empty. Existing calls such as `load(file.path())` keep compiling, and with an empty prefix the loader receives the same prefix as before. Passing a vector should not alter the log, because the malformed number case already shows the same message going to both destinations.

A separate helper for the warning cases would also work, but it would duplicate the stream handling of `load` and leave two ways to load a file. Extending the existing helper also lets the older cases say something about warnings at little cost. The case that logs the six counts compares the full log and finds no warning line in it, so its hint lines must be empty, and it is a natural place to say so. It has no [TrMap] section either, so `hasTrackMap` must be false there.

Take the text "[E@Map]\n1{a}\n[EVMAP]\n" as an example. Under the present helper, the returned value has one entry in `eAtMap` and a log string, and nothing checks the warning. With the extended helper, `hintLines` holds one string that starts with "[TVE] warning: ", the path, and `:3: unknown section "[EVMAP]"`. The log must then be the loading line, OPEN OK, that same string and `summary(1, 0, 0, 0, 0, 0)`. I compare only the start of the warning exactly, because the rest of its wording is advice that may be rephrased.

Loading the same file with the prefix "song.mid: " must give the same hint line with that text in front. I do not check whether the log takes the prefix too, because the header's wording allows two readings there, and a case should not settle that by guessing. For a number error I do the same on the existing input, where the message is already spelled out as `place`. A second load into the same `hints` vector must leave `place` followed by "song.mid: " plus `place`. This also shows that lines are appended and earlier ones are not cleared.

The kinds of warning fit a small table of cases, each producing exactly one hint. I use one fault per text so that the check does not depend on the order in which different faults are collected. The rows are an unknown section on line 3, an unclosed brace on line 2, a [TrMap] key "x" on line 3 and a [TrMap] body "29" on line 3. The table compares kind and line only. The header does not say clearly what the text of an unclosed brace hint is, so I leave that unasserted.

The [TrMap] table needs its own case, because there the key is a track counted from 1 while the stored output index counts from 0. The line "3{4}" must store index 3 together with line number 2, and "1{28}" must store index 27, which is the top of the range. "5{29}" and "6{0}" lie just outside both ends, so they must store nothing and add two hint lines. A [TrMap] header with no entries must still set `hasTrackMap`, since the field is documented to be true even for an empty section. The six counts do not include this section, so the closing lines are all zeros.

The limit on warnings deserves a check on both sides. With exactly `kMostMappingWarnings` unclosed lines, there must be that many hints, and the last one is still an ordinary `unclosedBrace`. With three more such lines, there must be just one further hint, of kind `unlisted`, whose `line` field is 3 because it holds the count for that kind. An off-by-one in the cap would show up in one of these two halves. I take the limit from the constant, so raising it later does not break the case.

A number error also carries a place in structured form, which callers can read through the `MappingNumberPlace` base. The present checks look only at the exception type, the log text and the hint line. A small helper catches that base and returns its hint, or records a failure when nothing is thrown. For "2{15,x}" on line 4, the hint must have kind `notANumber`, section `EvMap` and text "x". For "E2147483648{1}" I check the kind, line and section but not the text, because whether the leading "E" belongs to the number's text still has to be checked.

The large input case contains a body of a million characters without a closing brace, and today it only checks that `emoMap` stays empty. Such a line also produces a warning, and the hints are documented not to repeat a huge line whole. I therefore keep the loaded result and require one hint line that is less than 1000 characters longer than the path. The bound is deliberately loose, since the exact cut belongs to the excerpt function and not to the loader. The time limit at the end of the case stays as it is.

Two things I leave out on purpose. Warnings about envelopes the driver cannot take depend on size rules that these cases have no reason to restate, so the inputs stay small and reuse bodies such as "d,2" and "a". Warnings about tracks a song does not have need a song, which this loader never receives. The opening comment has to change as well, because it says that the log holds either counts or an error and that `load` captures only tables and log. Both statements would be incomplete afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests loadMappingFile on files written to the temporary directory. The tests check its log (the
- * loading line, OPEN OK or FAILED TO OPEN, then either six section counts or a located error), the
- * tables it fills, and its handling of CRLF endings, a byte order mark, bad numbers and very large
- * input. MappingFile owns one file for the test's lifetime, load captures tables and log together,
- * and summary spells the expected closing lines.
+ * loading line, OPEN OK or FAILED TO OPEN, then either any warnings and six section counts or a
+ * located error), the tables it fills, and its handling of CRLF endings, a byte order mark, bad
+ * numbers, skipped lines, [TrMap] routing and very large input. Structured hints are checked through
+ * parseMappingText. MappingFile owns one file for the test's lifetime, load captures tables, log and
+ * hint lines together, and summary spells the expected closing lines.
  */
 #include "mapping/mapping_loader.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi_builder.h"
@@ -49,12 +51,13 @@
 struct Loaded {
     MappingTables tables;
     std::string log;
+    std::vector<std::string> hintLines;
 };
 
-Loaded load(const std::string& path) {
+Loaded load(const std::string& path, std::string_view hintPrefix = {}) {
     Loaded result;
     std::ostringstream log;
-    loadMappingFile(result.tables, path, log);
+    loadMappingFile(result.tables, path, log, &result.hintLines, hintPrefix);
     result.log = log.str();
     return result;
 }
@@ -81,6 +84,9 @@
     EXPECT_EQ(loaded.tables.evMap.at(1).items.size(), 8u);
     EXPECT_EQ(loaded.tables.apCcMap.at(64), (TokenList{"1", "2"}));
     EXPECT_EQ(loaded.tables.enMap.at(1), TokenList{"y"});
+    // The log holds no warning, so there is no hint line either.
+    EXPECT_TRUE(loaded.hintLines.empty());
+    EXPECT_FALSE(loaded.tables.hasTrackMap);
 }
 
 TEST(MappingLoader, EmptyFileGivesSixZeroCounts) {
@@ -134,10 +140,108 @@
     const std::string place = "[TVE] " + invalid.path() + ":4 [EvMap]: \"x\" is not a number";
     EXPECT_EQ(log.str(), "[TVE] loading: " + invalid.path() + "\n[TVE] OPEN OK\n" + place + "\n");
     EXPECT_EQ(hints, std::vector<std::string>{place});
+    // A second load appends its line, which begins with the prefix.
+    EXPECT_THROW(loadMappingFile(tables, invalid.path(), log, &hints, "song.mid: "), std::invalid_argument);
+    EXPECT_EQ(hints, (std::vector<std::string>{place, "song.mid: " + place}));
 
     MappingFile outOfRange("[ApMap]\nE2147483648{1}\n");
     // 2147483648 is one past the largest int32, so the key fails with std::out_of_range.
     EXPECT_THROW(loadMappingFile(tables, outOfRange.path(), log), std::out_of_range);
+}
+
+// The place carried by the error for the malformed number in `text`.
+MappingHint placeOfBadNumber(const std::string& text) {
+    MappingTables tables;
+    try {
+        parseMappingText(tables, text);
+    } catch (const MappingNumberPlace& place) {
+        return place.hint;
+    }
+    ADD_FAILURE() << "no number error for: " << text;
+    return {};
+}
+
+TEST(MappingLoader, NumberErrorsCarryTheirPlace) {
+    const MappingHint invalid = placeOfBadNumber("[E@Map]\n1{a}\n[EvMap]\n2{15,x}\n");
+    EXPECT_EQ(invalid.kind, MappingHintKind::notANumber);
+    EXPECT_EQ(invalid.line, 4);
+    EXPECT_EQ(invalid.section, MappingSection::EvMap);
+    EXPECT_EQ(invalid.text, "x");
+
+    const MappingHint outOfRange = placeOfBadNumber("[ApMap]\nE2147483648{1}\n");
+    EXPECT_EQ(outOfRange.kind, MappingHintKind::outOfRange);
+    EXPECT_EQ(outOfRange.line, 2);
+    EXPECT_EQ(outOfRange.section, MappingSection::ApMap);
+}
+
+TEST(MappingLoader, WarningsStandBetweenOpenOkAndTheSummary) {
+    MappingFile file("[E@Map]\n1{a}\n[EVMAP]\n");
+    const Loaded plain = load(file.path());
+    ASSERT_EQ(plain.hintLines.size(), 1u);
+    const std::string& warning = plain.hintLines.front();
+    const std::string start = "[TVE] warning: " + file.path() + ":3: unknown section \"[EVMAP]\"";
+    EXPECT_EQ(warning.substr(0, start.size()), start);
+    EXPECT_EQ(plain.log, "[TVE] loading: " + file.path() + "\n[TVE] OPEN OK\n" + warning + "\n" + summary(1, 0, 0, 0, 0, 0));
+
+    const Loaded prefixed = load(file.path(), "song.mid: ");
+    EXPECT_EQ(prefixed.hintLines, std::vector<std::string>{"song.mid: " + warning});
+}
+
+TEST(MappingLoader, SkippedLinesAreHintedWithKindAndLine) {
+    struct Case {
+        std::string text;
+        MappingHintKind kind;
+        int32_t line;
+    };
+    const std::vector<Case> cases = {
+        {"[E@Map]\n1{a}\n[EVMAP]\n", MappingHintKind::unknownSection, 3},
+        {"[EmoMap]\n1{d,2\n5{d,2}\n", MappingHintKind::unclosedBrace, 2},
+        {"[TrMap]\n3{4}\nx{5}\n", MappingHintKind::trackNotANumber, 3},
+        {"[TrMap]\n3{4}\n5{29}\n", MappingHintKind::notAnOutputTrack, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MappingTables tables;
+        std::vector<MappingHint> hints;
+        parseMappingText(tables, c.text, &hints);
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints.front().kind, c.kind);
+        EXPECT_EQ(hints.front().line, c.line);
+    }
+}
+
+TEST(MappingLoader, TrackMapKeepsOnlyOutputsOneToTwentyEight) {
+    MappingFile file("[TrMap]\n3{4}\n1{28}\n5{29}\n6{0}\n");
+    const Loaded loaded = load(file.path());
+    EXPECT_TRUE(loaded.tables.hasTrackMap);
+    ASSERT_EQ(loaded.tables.trackMap.size(), 2u);
+    // Outputs are written from 1 and stored from 0.
+    EXPECT_EQ(loaded.tables.trackMap.at(3).outputIndex, 3);
+    EXPECT_EQ(loaded.tables.trackMap.at(3).line, 2);
+    EXPECT_EQ(loaded.tables.trackMap.at(1).outputIndex, 27);
+    EXPECT_EQ(loaded.hintLines.size(), 2u);
+    // The six counts leave [TrMap] out.
+    EXPECT_EQ(loaded.log.substr(loaded.log.find("[TVE] DONE")), summary(0, 0, 0, 0, 0, 0));
+
+    MappingFile empty("[TrMap]\n");
+    EXPECT_TRUE(load(empty.path()).tables.hasTrackMap);
+}
+
+TEST(MappingLoader, WarningsPastTheLimitAreCountedInOneHint) {
+    const auto limit = static_cast<std::size_t>(kMostMappingWarnings);
+    std::string text = "[EmoMap]\n";
+    for (std::size_t i = 0; i < limit; ++i) text += "1{\n";
+    MappingTables tables;
+    std::vector<MappingHint> hints;
+    parseMappingText(tables, text, &hints);
+    ASSERT_EQ(hints.size(), limit);
+    EXPECT_EQ(hints.back().kind, MappingHintKind::unclosedBrace);
+
+    hints.clear();
+    parseMappingText(tables, text + "1{\n1{\n1{\n", &hints);
+    ASSERT_EQ(hints.size(), limit + 1);
+    EXPECT_EQ(hints.back().kind, MappingHintKind::unlisted);
+    EXPECT_EQ(hints.back().line, 3);  // for unlisted, the count of the further warnings
 }
 
 // Reading is linear in the file size: huge lines and bodies finish at once.
@@ -156,8 +260,11 @@
     EXPECT_EQ(load(oneLine.path()).tables.evMap.at(1).items.size(), 250'000u);
 
     MappingFile unclosed("[EmoMap]\n1{" + std::string(1'000'000, 'd') + "\n");
-    // A body with no closing brace stores no entry.
-    EXPECT_TRUE(load(unclosed.path()).tables.emoMap.empty());
+    // A body with no closing brace stores no entry, and its warning does not repeat the long line.
+    const Loaded unclosedLoad = load(unclosed.path());
+    EXPECT_TRUE(unclosedLoad.tables.emoMap.empty());
+    ASSERT_EQ(unclosedLoad.hintLines.size(), 1u);
+    EXPECT_LT(unclosedLoad.hintLines.front().size(), unclosed.path().size() + 1'000);
 
     std::string garbage = "[ApMap]\n";
     uint32_t state = 12345;
